On a page too narrow for the stretch table, the columns shrink without regard to what they hold. A figure or a date can be split in the middle while the column of descriptive text still has room to give, texts break inside words, and a heading word wider than its column is clipped. We want words, figures and dates kept whole as long as the page can hold each column's widest word, with texts wrapping between words. On a page narrower still, a word should break onto another line rather than lose letters. Pages wide enough for the table must print as today.

The trouble shows only when the columns' natural widths add up to more than the page. In that case ripartisci keeps the columns that fit within an even share of the remaining width and scales the others down in proportion to their natural widths. It receives one number per column, so it cannot tell a column of text that could wrap at a space from a column of figures that has no good place to break.

A worked case shows it. Take three columns with natural widths 300, 200 and 200 on a page of 560, where the first holds a text of several words and the others hold figures. The even share is about 187, so no column is kept, and each is scaled by 560 / 700 to give 240, 160 and 160. Both figure columns are now narrower than their widest figure, while the text column still has 240 even if its widest word needs only 150.

The second half of the problem is how the texts break. Cells are measured and drawn with avvolto, which is Qt::TextWrapAnywhere, so a figure that exceeds its column splits between any two digits, and a text splits inside a word even when a space sits a few letters earlier. A number cut across two lines is easy to misread, and this table is mostly numbers.

The heading has the opposite fault. It is measured and drawn with Qt::TextWordWrap, which never breaks inside a word, so a word wider than the column stays on one line. QPainter::drawText clips to its rectangle unless told otherwise, so that word loses its ends. This can happen because a column's natural width starts from the widest heading word, and ripartisci may then shrink the column below it.

What ripartisci lacks is a second width per column: the least it can take without breaking a word. parolaPiuLarga already computes this for a heading, and it suits a cell just as well. For a figure or a date without spaces, the widest word is the whole text, so the least width equals the natural one. Columns of figures therefore become rigid and columns of text become flexible, without any column being named or treated specially.

With both widths there are three situations. If the natural widths fit, the columns grow in proportion exactly as they do now. If only the least widths fit, each column gets its least width, and the remainder is shared in proportion to how much more each one wants. If even the least widths do not fit, the existing passes that keep the narrow columns run on the least widths instead of the natural ones.

In the example, the least widths are 150, 200 and 200, which add up to 550 and fit in 560. The remaining 10 goes entirely to the first column, since the other two want nothing more, and the result is 160, 200 and 200. The figures stay whole and the text wraps between words. On a page of 400 the least widths do not fit, no column is within the even share of about 133, and scaling by 400 / 550 gives roughly 109, 145 and 145. Something has to break there, but the figure columns still get more than the 114 each that the present rule gives them.

The division in the middle case is safe. It is reached only when the natural widths total more than the page and the least widths total no more than it, so the difference between the two totals is above zero. In the last case the least widths exceed the page, so the argument that at least one column is not kept whole still holds, now stated for the least widths.

The line breaks then need one rule used in every place: word wrapping when the widest word fits the column, and avvolto otherwise. I put it in a small helper, avvolgimento, which the constructor uses for heights and both drawing methods use for painting. Sharing it matters, because the pages are laid out from the measured heights. If measuring and drawing chose differently, a row could need more lines than it was given and lose the last one. The drawing methods take their metrics from the painter's own device, which the class already requires to be the device measured.

I considered a QTextOption with WrapAtWordBoundaryOrAnywhere, which expresses this rule directly. QPainter can draw with one, but QFontMetricsF::boundingRect takes only flags, so measuring would need a separate QTextLayout path that has to agree with the drawing. Choosing between two flags keeps both sides on the calls they already make. Shrinking the font is another way out, but it changes the look of the whole table and still needs a wrapping rule once the font reaches its smallest readable size.

Rounding needs care. A column at its least width holds the word plus two margins, and subtracting the margins again can give a value a rounding error below the word's width. A strict comparison could then choose to break anywhere in exactly the column sized to avoid it. The helper allows a tolerance of 1e-6, far below anything that shows on paper.

Cost deserves a thought too, because a list may be very long. The constructor already reads every row and measures every cell. While the widths are being found, the words of a cell are measured only when the whole cell is wider than the least width found so far, so a column of figures pays for this there only when a new widest figure turns up. A column of text with several words pays more often. When drawing rows, the words are measured only if altezze_ is filled, which is the case only when the natural widths exceed the page, so drawing a row on a wide page measures no words.

For callers, the signatures stay as they are and each drawing method still returns the height it took. What differs is the values on narrow pages: altezzaRiga and altezzaIntestazione may return other heights, so page breaks can move. The page code draws the heading and the rows at a y it keeps itself, and as far as I can infer it advances by those heights, so it should follow without changes.

A test can pin this down through the heights alone. On a page between the two totals, a row whose cells contain no spaces should be as tall as on a wide page, while the row with the widest multi-word text should be taller. On a page below the total of the least widths, a heading made of one long word should make altezzaIntestazione grow, where at present it stays at a single line. On a page wider than the natural total, all heights should equal today's.

@@ -1,5 +1,6 @@
 // The stretch table on paper: a shaded header in bold, a thin rule under every row, the columns
-// aligned as in the window's table.
+// aligned as in the window's table. A text too wide for its column wraps between words, and inside
+// a word only where the column cannot hold it.
 #include "dettaglio/tabellapdf.h"
 
 #include <QFontMetricsF>
@@ -11,14 +12,16 @@
 namespace {
 
 // Measures the table's columns and rows for one paint device, then draws it a piece at a time. The
-// constructor finds each column's natural width, fits the widths to the page through ripartisci
-// and derives the heights from them; the drawing methods reuse those sizes. The caller keeps y and
+// constructor finds each column's natural width and the least it takes without breaking a word,
+// fits them to the page through ripartisci and derives the heights from the result; the drawing
+// methods reuse those sizes and break each text as it was measured. The caller keeps y and
 // the page breaks, and its painter must work on the device measured. The texts are held by
 // reference and must outlive the table.
 const QColor coloreIntestazione(0xe6, 0xe6, 0xe6);
 const QColor coloreRighe(0xb4, 0xb4, 0xb4);
 
-// The widest word of a header: the header wraps between words, never inside one.
+// The widest word of a text: the least width that lets it wrap between words alone. For a figure or
+// a date, which has no spaces, it is the whole text.
 double parolaPiuLarga(const QFontMetricsF& metriche, const QString& testo)
 {
     double larghezza = 0;
@@ -27,10 +30,15 @@
     return larghezza;
 }
 
-// The page's width shared among columns of these natural widths. With room to spare each grows in
-// proportion; without, the columns narrower than an even share of what is left keep their width
-// (a date, the days) and only the wide ones give some up, to wrap.
-std::vector<double> ripartisci(const std::vector<double>& naturali, double larghezza)
+// The page's width shared among columns of these natural and least widths, the least being that of
+// the column's widest word. With room to spare each grows in proportion. Without, each gets its
+// least width and the rest goes to those that want more, so that texts wrap between words and
+// figures stay whole. When even the least widths do not fit, the columns narrower than an even
+// share of what is left keep theirs (a date, the days) and only the wide ones give some up, to
+// break inside a word.
+std::vector<double> ripartisci(const std::vector<double>& naturali,
+                               const std::vector<double>& minimi,
+                               double larghezza)
 {
     const double somma = std::accumulate(naturali.begin(), naturali.end(), 0.0);
     std::vector<double> larghezze(naturali.size());
@@ -40,8 +48,18 @@
         for (std::size_t c = 0; c < naturali.size(); ++c) larghezze[c] = naturali[c] * larghezza / somma;
         return larghezze;
     }
-    std::vector<bool> intere(naturali.size(), false);
-    double libera = larghezza, larghe = somma;
+    const double sommaMinimi = std::accumulate(minimi.begin(), minimi.end(), 0.0);
+    if (sommaMinimi <= larghezza) {
+        // Natural widths 300, 200 and 200 with least widths 150, 200 and 200 on a page of 560: the
+        // first gets 160 and the others keep their 200. The natural widths exceed the page and the
+        // least ones do not, so the divisor is above zero.
+        const double quota = (larghezza - sommaMinimi) / (somma - sommaMinimi);
+        for (std::size_t c = 0; c < naturali.size(); ++c)
+            larghezze[c] = minimi[c] + (naturali[c] - minimi[c]) * quota;
+        return larghezze;
+    }
+    std::vector<bool> intere(minimi.size(), false);
+    double libera = larghezza, larghe = sommaMinimi;
     // Keeping a narrow column raises the even share of the others, so the passes repeat until one
     // keeps none. Widths 40, 120 and 400 on 300: the share is 100 and 40 stays; 260 for two makes
     // 130 and 120 stays; the last gets 140.
@@ -49,17 +67,28 @@
         cambiato = false;
         const auto restanti = std::count(intere.begin(), intere.end(), false);
         for (std::size_t c = 0; c < naturali.size(); ++c)
-            if (!intere[c] && naturali[c] <= libera / static_cast<double>(restanti)) {
+            if (!intere[c] && minimi[c] <= libera / static_cast<double>(restanti)) {
                 intere[c] = cambiato = true;
-                libera -= naturali[c];
-                larghe -= naturali[c];
+                libera -= minimi[c];
+                larghe -= minimi[c];
             }
     }
-    // The natural widths exceed the page in total, so at least one column is not kept whole and
+    // The least widths exceed the page in total, so at least one column is not kept whole and
     // larghe stays above zero.
-    for (std::size_t c = 0; c < naturali.size(); ++c)
-        larghezze[c] = intere[c] ? naturali[c] : naturali[c] * libera / larghe;
+    for (std::size_t c = 0; c < minimi.size(); ++c)
+        larghezze[c] = intere[c] ? minimi[c] : minimi[c] * libera / larghe;
     return larghezze;
+}
+
+// The flag a text wraps by in a column this wide: between words when its widest word fits, else the
+// given flag, which breaks anywhere, since a word left whole would be clipped. Measuring and drawing
+// both ask here, so a text is drawn on as many lines as were measured for it.
+int avvolgimento(const QFontMetricsF& metriche, const QString& testo, double larghezza, int ovunque)
+{
+    // A column of exactly its least width may come out a rounding error short of its widest word.
+    constexpr double tolleranza = 1e-6;
+    if (parolaPiuLarga(metriche, testo) <= larghezza + tolleranza) return Qt::TextWordWrap;
+    return ovunque;
 }
 
 }  // namespace
@@ -75,29 +104,38 @@
     margine_ = metriche.height() * 0.3;
     const std::size_t colonne = testi.intestazioni.size();
 
-    std::vector<double> naturali(colonne);
+    std::vector<double> naturali(colonne), minimi(colonne);
     for (std::size_t c = 0; c < colonne; ++c)
-        naturali[c] = parolaPiuLarga(metricheGrassetto, QString::fromStdString(testi.intestazioni[c]));
+        naturali[c] = minimi[c] =
+            parolaPiuLarga(metricheGrassetto, QString::fromStdString(testi.intestazioni[c]));
     // Every row is read, since the widest cell may be anywhere. A row must have a cell for each
     // heading, as riga[c] is not checked.
     for (std::size_t r = 0; r < righe(); ++r) {
         const std::vector<std::string> riga = testi.tratti[r];
-        for (std::size_t c = 0; c < colonne; ++c)
-            naturali[c] = std::max(naturali[c], metriche.horizontalAdvance(QString::fromStdString(riga[c])));
+        for (std::size_t c = 0; c < colonne; ++c) {
+            const QString testo = QString::fromStdString(riga[c]);
+            const double intera = metriche.horizontalAdvance(testo);
+            naturali[c] = std::max(naturali[c], intera);
+            // A text no wider than the least width so far holds no wider word.
+            if (intera > minimi[c]) minimi[c] = std::max(minimi[c], parolaPiuLarga(metriche, testo));
+        }
     }
     for (double& n : naturali) n += 2 * margine_;
+    for (double& m : minimi) m += 2 * margine_;
     const double somma = std::accumulate(naturali.begin(), naturali.end(), 0.0);
-    larghezze_ = ripartisci(naturali, larghezza);
+    larghezze_ = ripartisci(naturali, minimi, larghezza);
 
     // The width is the one the text is drawn in, inside the margins; the huge height leaves the
     // wrapped lines all the room they ask for.
-    const auto altezza = [&](const QFontMetricsF& m, std::size_t c, const QString& testo, int avvolgi) {
-        return m.boundingRect(QRectF(0, 0, larghezze_[c] - 2 * margine_, 1e9), avvolgi, testo).height();
+    const auto altezza = [&](const QFontMetricsF& m, std::size_t c, const QString& testo) {
+        const double interna = larghezze_[c] - 2 * margine_;
+        const int avvolgi = avvolgimento(m, testo, interna, avvolto);
+        return m.boundingRect(QRectF(0, 0, interna, 1e9), avvolgi, testo).height();
     };
     for (std::size_t c = 0; c < colonne; ++c)
         altezzaIntestazione_ =
             std::max(altezzaIntestazione_,
-                     altezza(metricheGrassetto, c, QString::fromStdString(testi.intestazioni[c]), Qt::TextWordWrap));
+                     altezza(metricheGrassetto, c, QString::fromStdString(testi.intestazioni[c])));
     altezzaIntestazione_ += 2 * margine_;
     // Half a margin above the text and half below, as disegnaRiga places it.
     altezzaRiga_ = metriche.height() + margine_;
@@ -110,7 +148,7 @@
         const std::vector<std::string> riga = testi.tratti[r];
         for (std::size_t c = 0; c < colonne; ++c)
             altezze_[r] =
-                std::max(altezze_[r], altezza(metriche, c, QString::fromStdString(riga[c]), avvolto) + margine_);
+                std::max(altezze_[r], altezza(metriche, c, QString::fromStdString(riga[c])) + margine_);
     }
 }
 
@@ -119,11 +157,15 @@
     const double larghezza = std::accumulate(larghezze_.begin(), larghezze_.end(), 0.0);
     pittore.fillRect(QRectF(0, y, larghezza, altezzaIntestazione_), coloreIntestazione);
     pittore.setFont(grassetto_);
+    const QFontMetricsF metriche(grassetto_, pittore.device());
     double x = 0;
     for (std::size_t c = 0; c < larghezze_.size(); ++c) {
-        pittore.drawText(QRectF(x + margine_, y + margine_, larghezze_[c] - 2 * margine_, altezzaIntestazione_),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(testi_.intestazioni[c]));
+        const QString testo = QString::fromStdString(testi_.intestazioni[c]);
+        const double interna = larghezze_[c] - 2 * margine_;
+        const int avvolgi = avvolgimento(metriche, testo, interna, avvolto);
+        pittore.drawText(QRectF(x + margine_, y + margine_, interna, altezzaIntestazione_),
+                         Qt::AlignHCenter | Qt::AlignTop | avvolgi,
+                         testo);
         x += larghezze_[c];
     }
     return altezzaIntestazione_;
@@ -134,11 +176,17 @@
     const std::vector<std::string> celle = testi_.tratti[riga];
     const double altezza = altezzaRiga(riga);
     pittore.setFont(carattere_);
+    const QFontMetricsF metriche(carattere_, pittore.device());
+    // Without a height per row every cell fits on one line, and no word needs measuring again.
+    const bool stretta = !altezze_.empty();
     double x = 0;
     for (std::size_t c = 0; c < larghezze_.size(); ++c) {
-        pittore.drawText(QRectF(x + margine_, y + margine_ / 2, larghezze_[c] - 2 * margine_, altezza - margine_),
-                         TModelloTratti::allineamento(static_cast<int>(c)) | avvolto,
-                         QString::fromStdString(celle[c]));
+        const QString testo = QString::fromStdString(celle[c]);
+        const double interna = larghezze_[c] - 2 * margine_;
+        const int avvolgi = stretta ? avvolgimento(metriche, testo, interna, avvolto) : avvolto;
+        pittore.drawText(QRectF(x + margine_, y + margine_ / 2, interna, altezza - margine_),
+                         TModelloTratti::allineamento(static_cast<int>(c)) | avvolgi,
+                         testo);
         x += larghezze_[c];
     }
     // A row's texts use the painter's pen as they find it, so it is put back: a grey left behind
